While a hand or gripper reading is being applied, a QML view that reacts to a finger signal can still read the previous palm, back and gr3TotalPoints. Views should see one consistent reading from the first signal on, so no picture mixes two readings.

setRegionData calls setFingerData first and assigns palm_ and back_ only afterwards. The finger signals fire inside that call, so a directly connected handler, or a QML binding that combines a finger list with the palm, is evaluated against a half-updated object. setGripperFaceData has the same problem one level up: it compares and stores gr3TotalPoints_ only after setRegionData has returned, when all the list signals have already fired. A view that lays out points from the faces together with the total therefore works briefly with a total that belongs to other lists.

Two example inputs show it. Suppose the palm holds 9 and setRegionData arrives with a palm of 4. A handler of thumbDataChanged reads 9 today and will read 4. Suppose gr3TotalPoints_ is 0 and gripper faces of 60 and 40 values arrive. The same handler reads 0 next to the 60 new thumb values today and will read 100. The later palmDataChanged and gr3TotalPointsChanged correct the picture, but only after a wrong intermediate evaluation.

I store first and announce afterwards. In setRegionData it is enough to assign palm_ and back_ ahead of the setFingerData call; the signals keep their order, with palm and back last. Emitting palmDataChanged before the finger signals would only move the inconsistency to the palm handlers. In setGripperFaceData I compute the total first, remember in a local bool whether it differs, store it, and emit gr3TotalPointsChanged after the lists as before. Emitting it earlier would show a new total beside old faces.

The comparison has to happen before the assignment, otherwise the signal would never fire. Two empty faces on a fresh object still give 0 and no total signal. The comment describing the stale palm and back becomes false, so it has to change too. A test should connect a lambda to thumbDataChanged and check palmData, backData and gr3TotalPoints inside it, and also check that a second reading with the same total emits no gr3TotalPointsChanged. It still has to be checked that no existing handler relies on the previous palm, which is improbable.

@@ -49,11 +49,11 @@
                                            const QList<int>& pinkyFinger, const QList<int>& palm,
                                            const QList<int>& back)
 {
-    // The finger signals fire in here, before palm_ and back_ are written; a direct handler of
-    // them still reads the previous palm and back.
-    setFingerData(thumb, indexFinger, middleFinger, ringFinger, pinkyFinger);
+    // Stored before setFingerData emits the finger signals, so a direct handler of them already
+    // reads the new palm and back.
     palm_ = toVariantList(palm);
     back_ = toVariantList(back);
+    setFingerData(thumb, indexFinger, middleFinger, ringFinger, pinkyFinger);
     emit palmDataChanged();
     emit backDataChanged();
 }
@@ -79,16 +79,18 @@
 
 void PressureDisplayBackend::setGripperFaceData(const QList<int>& faceA, const QList<int>& faceB)
 {
+    // Faces of 60 and 40 values give 100. The total is stored before the lists are announced, so a
+    // direct handler of a face signal reads the total that belongs to the new faces.
+    const int total = static_cast<int>(faceA.size() + faceB.size());
+    const bool totalChanged = total != gr3TotalPoints_;
+    gr3TotalPoints_ = total;
     // Empty lists clear the five regions not used for the faces, so values from an earlier hand do
     // not linger.
     const QList<int> none;
     setRegionData(faceA, faceB, none, none, none, none, none);
-    // Faces of 60 and 40 values give 100; further readings of the same total emit nothing here.
-    const int total = static_cast<int>(faceA.size() + faceB.size());
-    if (total != gr3TotalPoints_) {
-        gr3TotalPoints_ = total;
+    // Further readings of the same total emit nothing here.
+    if (totalChanged)
         emit gr3TotalPointsChanged();
-    }
 }
 
 // Unlike gr3TotalPoints_, this total comes from the caller and is not derived from the stored
